On Debian-like systems, libcurl may be installed only as its GnuTLS build, `libcurl-gnutls.so.4`. Mail and backup uploads then fail as if there were no libcurl at all. Use that build when `libcurl.so.4` is unavailable, and have the "cannot be loaded" text name both libraries.

The function `curl()` opens exactly one soname, `libcurl.so.4`, and keeps the result in a static for the rest of the process. Debian and its relatives also package libcurl built with GnuTLS, under the soname `libcurl-gnutls.so.4`. It offers the same functions, but `dlopen` does not find it under the usual name. A machine with only that build therefore gets a `Library` with a null handle, and each lookup through it yields `nullptr`.

I want to keep the choice inside this file. `ondemand::Library` takes one soname, and the zip, xlsx and barcode forwarders probably have no use for a list of names, so the shared header can stay as it is. The class does not say whether opening succeeded, but `get` returns `nullptr` both for a null handle and for a missing symbol. Looking up `curl_easy_init` is therefore a sufficient check. `Library` holds just a raw handle and has no destructor, so returning it by value from a helper is safe, and the static in `curl()` still makes the choice once.

The order matters: `libcurl.so.4` comes first, so a machine where it works keeps using it and never opens the second library. With only the GnuTLS build installed, `curl_slist_append(nullptr, "A: b")` returns `nullptr` today; with the fallback it returns a real list. If neither library opens, it still returns `nullptr`, because the second `Library` also has a null handle.

The text from `curl_easy_strerror` has to follow. Today it blames `libcurl.so.4` alone, which would hide the fact that a second library is also accepted. It keeps its wording and gains the second name in the parentheses, a difference that anyone comparing the whole string would notice. A test should pin down three setups: the usual library present, only the GnuTLS one present, and neither present, where the text names both. These need a controlled library path, since the static is filled only once per process.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// Debian and its relatives also ship libcurl built with GnuTLS: the same functions under another
+// soname, and often the only one installed. It serves where the usual one cannot be opened.
+ondemand::Library openCurl() {
+    const ondemand::Library usual("libcurl.so.4");
+    if (usual.get<void*>("curl_easy_init")) return usual;
+    return ondemand::Library("libcurl-gnutls.so.4");
+}
+
 const ondemand::Library& curl() {
-    static const ondemand::Library library("libcurl.so.4");
+    static const ondemand::Library library = openCurl();
     return library;
 }
 
@@ -67,7 +75,9 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return call<const char*>("curl_easy_strerror", "libcurl (libcurl.so.4) nem tölthető be", code);
+    // Without the library: both names that were tried, so that the user knows what to install.
+    return call<const char*>("curl_easy_strerror",
+                             "libcurl (libcurl.so.4, libcurl-gnutls.so.4) nem tölthető be", code);
 }
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
     return call<curl_slist*>("curl_slist_append", nullptr, list, text);
